The GNOME program test repeats itself in two ways. Its two direct D-Bus calls, one that switches the extension and one that asks for the owner of a bus name, each go through the same connect, call and unpack steps. Every menu check builds the expected lines and then names them twice, once to wait and once to compare, so the scenarios are hard to follow.

Have the shared steps written once, and let each menu check state just the status line and the windows it expects. A failed menu check must still point to the line of the scenario it belongs to. What the tests check stays the same.

Two kinds of repetition stand in this test. `setExtensionEnabled` and `ownerPid` both call `BusConnection::connect()`, take the connection out with `std::get_if`, give up when there is none, run `callMethod` and then look at which alternative of the result they hold. Only the destination, path, interface, method, parameters and reply type differ. The fully qualified `kestrova::platform::gnome` names make the shared steps longer than the part that matters.

The second repetition is in the scenarios. `waitForMenu` takes the expected lines, polls until the menu equals them, and returns the last menu it read. Because it only returns, each of the seven checks has to compare the result with the same value again. That is why there are locals such as `unoChecked`, `dosChecked`, `failing` and `listed`, each built with `menuWith` and then named twice in an `EXPECT_EQ`. The first check has no local and spells out the whole `menuWith` expression twice. Nothing ties the two mentions together, so a slip could wait for one menu and compare with another.

For the bus calls I want one free function, `callOnBus`, that returns the reply as a `gnome::Variant`, or null when there is no bus or the call fails. Neither caller distinguishes those two failures today: `setExtensionEnabled` gives false for both and `ownerPid` gives -1 for both. A null pointer therefore carries everything they need, and passing the `CallFailure` on would only bring the unpacking back to the callers. I keep one connection per call, as now, because sharing one across calls would be a different change with its own lifetime questions.

Ownership of the parameters needs care. `g_variant_new` returns a floating reference, and `callMethod` consumes `parameters` when it is floating. At present the variant is created only after the connection check, so nothing can leak on the early return. With a helper, the argument is built before the connection is tried, and an early return would leave it unowned. I therefore sink the reference into a `gnome::Variant` at the top of `callOnBus` and hand `callMethod` the plain pointer. GDBus takes its own reference to a body that is not floating, so the variant is released exactly once on each path.

The results stay as they are for the callers. If the bus says that a service belongs to process 4321, `ownerPid` reads 4321 out of the `(u)` reply both before and after. If the name has already left the bus, the call fails: today `std::get_if` gives a null pointer and `ownerPid` returns -1, and afterwards `callOnBus` returns null and `ownerPid` returns -1 again. `setExtensionEnabled` still reports only that the call was answered. It does not read the boolean inside the `(b)` reply now, and I leave that alone, since acting on it would change what the tests require.

For the menus I replace `waitForMenu` with `expectMenu`, which takes the status and the windows, builds the expected lines with `menuWith`, waits, and does the comparison itself. The expected value then exists once per check. Take the check after "open Uno": it is now a local holding the status "Transmitiendo como Kestrova Bridge" and the window "[x] " + `kPrefix` + "Uno", followed by `EXPECT_EQ(waitForMenu(one), one)`. It becomes a single `expectMenu` call with those same two arguments, and it waits for and compares the same lines within the same `kBound`.

The obvious cost of moving an `EXPECT_EQ` into a helper is that each failure reports the helper's line. With five menu checks in the first scenario, that would make a failure much harder to place. I avoid it with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `::testing::ScopedTrace` built from it. The headers this test already includes use coroutines, so the language version is C++20 and `<source_location>` belongs to it. The trace is created before `item()` is called, so an expectation that fails while the item is being looked up is also attributed to the scenario line.

I considered a macro, which would keep the line number without a trace, but a typed member function fits the fixture better. I also considered keeping `waitForMenu` and only adding a shorthand for the streaming status. That would shorten the strings, yet each check would still name its expectation twice, which is the part I want gone.

The strength of the checks does not change. `EXPECT_EQ` remains non-fatal, so a scenario continues after a wrong menu as it does now. When no menu can be read at all, the comparison still runs against an empty vector and fails, because `menuWith` always produces at least the status and the closing entries. The window lists keep their order and their "[x] " marks, since these pin which window is being captured.

No new scenario is needed, because the two existing ones exercise both helpers. What still has to be checked is the failure output: making one expected window name wrong on purpose should show the trace with the line of that `expectMenu` call. The build should also confirm that the compiler in use supports `std::source_location::current()` as a default argument, which is probably so given the C++20 code around it.

@@ -9,22 +9,35 @@
 #include "ProgramPaths.hpp"
 
 #include <cstdlib>
+#include <source_location>
+#include <utility>
 
 namespace {
 
 using namespace kestrova::testing;
 
+namespace gnome = kestrova::platform::gnome;
+
 constexpr const char* kExtension = "kestrova-bridge@kestrova.org";
+
+// One call over a connection of its own to the shell's bus: the reply, or null when there is no bus or the call fails.
+gnome::Variant callOnBus(const char* destination, const char* path, const char* interface, const char* method,
+                         GVariant* parameters, const char* replyType) {
+    const gnome::Variant owned(g_variant_ref_sink(parameters));
+    auto connected = gnome::BusConnection::connect();
+    auto* bus = std::get_if<gnome::BusConnection>(&connected);
+    if (!bus) return nullptr;
+    auto answer = gnome::callMethod(bus->get(), destination, path, interface, method, owned.get(), replyType);
+    auto* reply = std::get_if<gnome::Variant>(&answer);
+    if (!reply) return nullptr;
+    return std::move(*reply);
+}
 
 // Turns the project's extension off or on as the user does (gnome-extensions), through the shell itself.
 bool setExtensionEnabled(bool enabled) {
-    auto connected = kestrova::platform::gnome::BusConnection::connect();
-    auto* bus = std::get_if<kestrova::platform::gnome::BusConnection>(&connected);
-    if (!bus) return false;
-    auto reply = kestrova::platform::gnome::callMethod(
-        bus->get(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-        enabled ? "EnableExtension" : "DisableExtension", g_variant_new("(s)", kExtension), "(b)");
-    return std::holds_alternative<kestrova::platform::gnome::Variant>(reply);
+    return callOnBus("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                     enabled ? "EnableExtension" : "DisableExtension", g_variant_new("(s)", kExtension),
+                     "(b)") != nullptr;
 }
 
 class ProgramOnGnome : public ::testing::Test {
@@ -58,22 +71,21 @@
         return found.value_or(StatusItemAddress{});
     }
     static pid_t ownerPid(const std::string& service) {
-        auto connected = kestrova::platform::gnome::BusConnection::connect();
-        auto* bus = std::get_if<kestrova::platform::gnome::BusConnection>(&connected);
-        if (!bus) return -1;
-        auto reply = kestrova::platform::gnome::callMethod(
-            bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", service.c_str()), "(u)");
-        auto* pid = std::get_if<kestrova::platform::gnome::Variant>(&reply);
+        const auto pid = callOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "GetConnectionUnixProcessID", g_variant_new("(s)", service.c_str()), "(u)");
         if (!pid) return -1;
         guint32 value = 0;
-        g_variant_get(pid->get(), "(u)", &value);
+        g_variant_get(pid.get(), "(u)", &value);
         return static_cast<pid_t>(value);
     }
-    std::vector<std::string> waitForMenu(const std::vector<std::string>& expected) {
+    // Waits until the menu shows this status and these windows; a failure names the line of the test that asked.
+    void expectMenu(const std::string& status, const std::vector<std::string>& windows,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected menu");
+        const auto expected = menuWith(status, windows);
         const auto menu = client_->waitForMenu(
             item(), [&](const ExportedMenu& m) { return shown(m) == expected; }, kBound);
-        return menu ? shown(*menu) : std::vector<std::string>{};
+        EXPECT_EQ(menu ? shown(*menu) : std::vector<std::string>{}, expected);
     }
 
     std::unique_ptr<SniClient> client_;
@@ -83,25 +95,20 @@
 
 TEST_F(ProgramOnGnome, MenuFollowsNativeWindowsAndTheUsersChoiceAndSalirEndsTheProgram) {
     startBridge();
-    EXPECT_EQ(waitForMenu(menuWith("Buscando pantallas Kestrova", {})), menuWith("Buscando pantallas Kestrova", {}));
+    expectMenu("Buscando pantallas Kestrova", {});
 
     ASSERT_TRUE(companion_->command("open Uno"));
-    const auto one = menuWith("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Uno"});
-    EXPECT_EQ(waitForMenu(one), one);
+    expectMenu("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Uno"});
 
     ASSERT_TRUE(companion_->command("open Dos"));
-    const auto unoChecked =
-        menuWith("Transmitiendo como Kestrova Bridge", {kPrefix + "Dos", "[x] " + kPrefix + "Uno"});
-    EXPECT_EQ(waitForMenu(unoChecked), unoChecked);
+    expectMenu("Transmitiendo como Kestrova Bridge", {kPrefix + "Dos", "[x] " + kPrefix + "Uno"});
 
     ASSERT_TRUE(client_->clickLabel(item(), kPrefix + "Dos"));
-    const auto dosChecked =
-        menuWith("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Dos", kPrefix + "Uno"});
-    EXPECT_EQ(waitForMenu(dosChecked), dosChecked);
+    expectMenu("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Dos", kPrefix + "Uno"});
 
     // The chosen window closes while captured: the one left is taken.
     ASSERT_TRUE(companion_->command("close Dos"));
-    EXPECT_EQ(waitForMenu(one), one);
+    expectMenu("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Uno"});
 
     ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
     EXPECT_EQ(bridge_->wait(kBound), 0);
@@ -114,16 +121,14 @@
     } enabledAgain;
     ASSERT_TRUE(setExtensionEnabled(false));
     startBridge();
-    const auto failing = menuWith(
+    expectMenu(
         "Error de captura: La extensión «Kestrova Bridge» de GNOME Shell no está activa: actívela con "
         "«gnome-extensions enable kestrova-bridge@kestrova.org» y vuelva a iniciar sesión",
         {});
-    EXPECT_EQ(waitForMenu(failing), failing);
 
     ASSERT_TRUE(setExtensionEnabled(true));
     ASSERT_TRUE(companion_->command("open Vuelta"));
-    const auto listed = menuWith("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Vuelta"});
-    EXPECT_EQ(waitForMenu(listed), listed);
+    expectMenu("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Vuelta"});
 }
 
 }  // namespace
